In the Properties panel tests for undo steps and for following the selection, each check of the name, width or line width field spells out the widget class and object name again. The value being tested gets lost among these repeats, and one mistyped copy is easy to miss. These fields should be identified once per test, with every check and its expected value unchanged.

Both tests address a panel field by writing `Field<QLineEdit>("propertyName")` or `Field<QSpinBox>("propertyWidth")` wherever they need it. In `EachEditIsOneStepThatUndoShowsUndone` the name and width fields are each spelled out twice, once to type and once to read back. In `FollowsTheSelectionOnTheCanvasAndInTheRegionsPanel` the name field is spelled out four times, and the line width and width fields twice each. The compiler checks neither the object name nor whether the widget class fits it. Each copy is therefore another place for a slip that appears only when the test runs.

The clearer form is a local reference, bound once at the top of each test and named after the field: `name`, `width` and `lineWidth`. The checks then read as statements about the panel, such as `width.value()` being 20 after the undo. In the selection test the references can be const, because that test only reads these fields. In the undo test they must stay non-const, because `Type` sends keys to them. I leave `propertyTitleHeight`, `propertyX` and `propertiesPlaceholder` as direct lookups. Each is used once, so a local would only move the string away from its single check.

The other option is a set of accessor functions on the fixture, one per field. That would repeat the lookup on every call, as happens today, but it adds a layer of members for fields that mostly matter within one test. Local references keep the name beside the checks that use it. They do depend on the panel keeping the same widgets while the selection and the document change. The selection test expects fields to be blanked and disabled rather than to disappear, so the panel probably keeps them, but this is worth confirming in the panel's code. Neither test opens another project after its references are bound, so the window that owns the fields should also stay the same.

The observed values do not change. In the undo test, typing "35" into the width field makes `Rect(0)` equal to `QRect(10, 10, 35, 20)`, and the first Ctrl+Z must bring the field back to 20. Today that 20 is read through a second lookup, whereas afterwards it is read through the reference that received the typing. In the selection test, Shift-clicking Ball while Note is selected must leave the name field empty and disabled and the width text at "20". The same two widgets report all three results before and after.

A reference reads the live widget and not a copy of its value, so binding it before the first click is safe: each check still sees the state at that moment. If a field is missing, the lookup now goes wrong at the top of the test instead of at the first check. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of them survives with the same expected value and in the same order.

@@ -79,53 +79,62 @@
 
 TEST_F(PropertiesPanelTest, EachEditIsOneStepThatUndoShowsUndone)
 {
+    // The two fields typed into here and read back after the undos.
+    auto& name = Field<QLineEdit>("propertyName");
+    auto& width = Field<QSpinBox>("propertyWidth");
+
     Click(Rect(0).center());
-    Type(Field<QLineEdit>("propertyName"), "Bat");
+    Type(name, "Bat");
     EXPECT_EQ(At(0).Name, "Bat");
     EXPECT_EQ(form().document().undoText(), "Undo Region Properties");
     // A size field produces a geometry step, separate from the name's properties step.
-    Type(Field<QSpinBox>("propertyWidth"), "35");
+    Type(width, "35");
     EXPECT_EQ(Rect(0), QRect(10, 10, 35, 20));
     EXPECT_EQ(form().document().undoText(), "Undo Set Geometry");
 
     // Each Ctrl+Z undoes one field and the panel shows the earlier value, until nothing is left to
     // undo.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Field<QSpinBox>("propertyWidth").value(), 20);
+    EXPECT_EQ(width.value(), 20);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Field<QLineEdit>("propertyName").text(), "Ball");
+    EXPECT_EQ(name.text(), "Ball");
     EXPECT_FALSE(form().document().canUndo());
 }
 
 TEST_F(PropertiesPanelTest, FollowsTheSelectionOnTheCanvasAndInTheRegionsPanel)
 {
+    // The fields read again as the selection changes.
+    const auto& name = Field<QLineEdit>("propertyName");
+    const auto& width = Field<QSpinBox>("propertyWidth");
+    const auto& lineWidth = Field<QSpinBox>("propertyLineWidth");
+
     Click(Rect(0).center());
-    EXPECT_EQ(Field<QLineEdit>("propertyName").text(), "Ball");
+    EXPECT_EQ(name.text(), "Ball");
     // The line width field is disabled for the clip Ball.
-    EXPECT_FALSE(Field<QSpinBox>("propertyLineWidth").isEnabled());
+    EXPECT_FALSE(lineWidth.isEnabled());
 
     RegionsPanel& regions = form().regionsPanel();
     regions.show();
     QCoreApplication::processEvents();
     const QRect line = regions.list().visualRect(regions.lineOf(1));
     QTest::mouseClick(regions.list().viewport(), Qt::LeftButton, {}, line.center());
-    EXPECT_EQ(Field<QLineEdit>("propertyName").text(), "Note");
+    EXPECT_EQ(name.text(), "Note");
     EXPECT_EQ(Field<QSpinBox>("propertyTitleHeight").value(), 12);
-    EXPECT_TRUE(Field<QSpinBox>("propertyLineWidth").isEnabled());
+    EXPECT_TRUE(lineWidth.isEnabled());
 
     // Together they share their size, not their names, and take no edits.
     Click(Rect(0).center(), Qt::ShiftModifier);
     // Shift-click adds Ball to Note. Both are 20 wide, so width shows 20; their X differs (10 and
     // 50), so X is blank; the name field is empty and disabled.
-    EXPECT_EQ(Field<QLineEdit>("propertyName").text(), "");
-    EXPECT_EQ(Field<QSpinBox>("propertyWidth").text(), "20");
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(width.text(), "20");
     EXPECT_EQ(Field<QSpinBox>("propertyX").text(), "");
-    EXPECT_FALSE(Field<QLineEdit>("propertyName").isEnabled());
+    EXPECT_FALSE(name.isEnabled());
 
     // Escape empties the selection, which leaves the placeholder and disabled fields.
     Key(Qt::Key_Escape);
     EXPECT_EQ(Field<QLabel>("propertiesPlaceholder").text(), "No region selected");
-    EXPECT_FALSE(Field<QSpinBox>("propertyWidth").isEnabled());
+    EXPECT_FALSE(width.isEnabled());
 }
 
 }  // namespace
